The UI event tests never check enter and exit. The recording behaviour that logs events for comparison ignores both, and nothing covers the highlighted look of a button under the pointer. A regression in hover handling would therefore go unnoticed here.

Let a test ask for enter and exit in the shared log, and leave the logs of tests that do not ask as they are. Cover one enter and one exit per visit, overlapping graphics, a child without a handler inside a parent that has one, and a button's highlighted and normal states.

Recorder is the behaviour these tests use to turn events into text. It inherits a list of handler interfaces that starts with IPointerDownHandler, and each handler pushes the recorder's name plus a suffix such as ":down" into the shared log. IPointerEnterHandler and IPointerExitHandler are not among those bases. When the pointer moves onto a recorded node, the event system finds nothing on that node to call, and the log stays empty.

This matters because hover has its own rules, which a click test does not exercise. An enter has to come once per visit and not once per frame, an exit has to follow when the pointer leaves, and the event has to reach the right node when graphics overlap or nest. Selectable also takes its highlighted state from the same two events, so a fault there would show up as a button that does not light up, or that stays lit.

The plain solution would be to add the two interfaces and always log them. I decide against that, because a pointer that presses a node is also over it. A click on a recorded node would then probably put an ":enter" entry in front of its ":down" entry, and every test that compares the whole log with a fixed list would have to list hover entries that have nothing to do with its subject.

So logging enter and exit becomes a choice of each recorder. A bool member named hover, false by default, decides whether OnPointerEnter and OnPointerExit write anything. The recorder helper takes the same choice as a third parameter that defaults to false. A call like recorder(a, "a") still compiles and still logs what it logs today, while recorder(a, "a", true) adds the two new suffixes.

A second recorder class for hover alone would also work, but a test that wants clicks and hover in one sequence would then need two behaviours on the same node, both given the log and a name. Using EventTrigger with lambdas is possible as well, but each test would have to repeat the code that builds the strings. The flag keeps one class and one log, and the order of events across nodes stays visible.

The flag has one limit. It silences the log, but it does not stop the recorder from being a handler. A node with a Recorder now takes enter and exit even with hover left false, so an ancestor that waits for them might not get them. That only matters to a test that nests a silent recorder below a hover listener, and none of the new cases does so.

The copy constructor needs care too. It names each base explicitly and leaves the data members to their defaults, and the two new interfaces have to join that list in the order in which the class declares them. The new member falls back to false in a clone, just as log falls back to null. The present comment says that a clone needs both log and name set again, so it has to mention hover as well. A clone without the flag is harmless: the new handlers test hover before they touch log.

The first new case uses two boxes of 80 by 80, centred at 100 and 300 across, so they span 60 to 140 and 260 to 340. The mouse goes to 100, rests for one frame and then moves to 120, which is still inside the first box. With the present recorder the log would be empty after that. With hover on it holds exactly one entry, "a:enter", and a handler call on every frame or on every move would show up as a repeated entry.

From there the mouse goes to 200, which lies between the boxes, and the log gains "a:exit". It then visits 300 and leaves for an empty part of the screen, which adds "b:enter" and "b:exit". I avoid a direct jump from one box to the other on purpose. That would also fix which of exit and enter comes first within a single frame, and this order still has to be checked in the event system before a test should insist on it.

The second case covers which node is told. Two boxes overlap at 120, and the one created later lies on top, so the log must read "front:enter" and "front:exit" with no entry for the box behind. Next to them is a panel with a smaller image in its middle that has no handler. The event system sends events to the nearest node with a handler, from the hit upwards, so pointing at the image has to give "panel:enter", and leaving has to give "panel:exit". Here too the mouse arrives from outside and leaves to the outside, so the test does not settle what a move from a panel to its own child reports.

For the button I extend the test that already deals with its states, ahead of the first click. The mouse moves onto the button at 200, 200, and ten frames pass so that the tint can arrive. Ten frames at a sixtieth of a second are about 0.17 seconds, which is longer than the default fadeDuration of 0.1, so an exact comparison with highlightedColor is sound. Then the mouse leaves, and after ten more frames the state has to be Normal with normalColor. The click counter is created after this part, and a hover without a press gives it nothing to count, so the expectation of one click after the first click still holds.

Touches stay out of the new cases. A finger has no position before it goes down, so where its enter falls relative to the press, and whether lifting it brings an exit, depends on details of the event system that I would have to check first. The mouse cases rest on what the interfaces promise, and they are enough to catch a lost, repeated or misdirected hover event. The comment at the top of the file lists the subjects it covers, so enter and exit belong in that list as well.

@@ -1,5 +1,5 @@
-// UI events from the engine's input: hit testing, the pointer-over test, clicks, the drag
-// sequence, cancelled touches, sliders, scroll views and the joystick.
+// UI events from the engine's input: hit testing, the pointer-over test, enter and exit, clicks,
+// the drag sequence, cancelled touches, sliders, scroll views and the joystick.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 namespace platform::testing {
 namespace {
 
-// Records the events it receives, in order.
+// Records the events it receives, in order; enter and exit only when hover is set.
 class Recorder : public Cloneable<Recorder>,
+                 public IPointerEnterHandler,
+                 public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -26,6 +28,15 @@
     // check. The log belongs to the fixture.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // Off by default: a pointer that presses a node is also over it, so enter and exit would
+    // otherwise turn up in the logs of tests about clicks and drags.
+    bool hover = false;
+    void OnPointerEnter(PointerEventData&) override {
+        if (hover) log->push_back(name + ":enter");
+    }
+    void OnPointerExit(PointerEventData&) override {
+        if (hover) log->push_back(name + ":exit");
+    }
     void OnPointerDown(PointerEventData&) override { log->push_back(name + ":down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(name + ":up"); }
     void OnPointerClick(PointerEventData&) override { log->push_back(name + ":click"); }
@@ -39,10 +50,13 @@
     void OnEndDrag(PointerEventData&) override { log->push_back(name + ":end"); }
     void OnCancel(PointerEventData&) override { log->push_back(name + ":cancel"); }
     Recorder() = default;
-    // Copies only the Cloneable base. log and name are not in the list and fall back to their
-    // defaults, so a clone needs both set again before it receives events.
+    // Copies only the Cloneable base. log, name and hover are not in the list and fall back to
+    // their defaults, so a clone needs log and name set again before it receives events, and
+    // hover too if it is to record enter and exit.
     Recorder(const Recorder& o)
         : Cloneable<Recorder>(o),
+          IPointerEnterHandler(),
+          IPointerExitHandler(),
           IPointerDownHandler(),
           IPointerUpHandler(),
           IPointerClickHandler(),
@@ -57,10 +71,11 @@
     // Shared by all recorders of a test, which makes the order of events across different nodes
     // visible too.
     std::vector<std::string> log;
-    Recorder* recorder(Node* n, const std::string& name) {
+    Recorder* recorder(Node* n, const std::string& name, bool hover = false) {
         auto* r = n->addBehaviour<Recorder>();
         r->log = &log;
         r->name = name;
+        r->hover = hover;
         return r;
     }
     // With {0, 0} as the last argument the centre counts from the parent's corner, so for a box on
@@ -108,6 +123,50 @@
     step([](Input& in) { in.touchBegin(3, {60, 100}); });
     EXPECT_TRUE(ui::isPointerOverUI(3));
     EXPECT_FALSE(ui::isPointerOverUI(4));
+}
+
+TEST_F(UiEvents, EnterAndExitAreReportedOncePerVisit) {
+    Node *a = nullptr, *b = nullptr;
+    build([&](Scene&, Node* r) {
+        a = box(r, "A", {100, 100}, {80, 80})->node();
+        b = box(r, "B", {300, 100}, {80, 80})->node();
+    });
+    recorder(a, "a", true);
+    recorder(b, "b", true);
+    mouseTo({100, 100});
+    // Neither a frame without input nor a move inside the box is a new visit.
+    step();
+    mouseTo({120, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter"}));
+    // 200 lies between the boxes, so a is left before b is reached.
+    mouseTo({200, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit"}));
+    mouseTo({300, 100});
+    mouseTo({900, 600});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "b:enter", "b:exit"}));
+}
+
+TEST_F(UiEvents, EnterGoesToTheTopmostGraphicOrItsNearestAncestorWithAHandler) {
+    Node *back = nullptr, *front = nullptr, *panel = nullptr;
+    build([&](Scene&, Node* r) {
+        back = box(r, "Back", {100, 100}, {100, 100})->node();
+        front = box(r, "Front", {120, 100}, {40, 40})->node();
+        panel = box(r, "Panel", {400, 100}, {100, 100})->node();
+        // In the middle of the panel, and without a handler of its own.
+        ui::createImage(panel, "Icon", {0, 0}, {40, 40}, {1, 1, 1, 1});
+    });
+    recorder(back, "back", true);
+    recorder(front, "front", true);
+    recorder(panel, "panel", true);
+    // Both boxes lie under 120, but only the upper one is told.
+    mouseTo({120, 100});
+    mouseTo({900, 600});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:enter", "front:exit"}));
+    log.clear();
+    // The icon is hit, and the panel above it in the tree takes the events.
+    mouseTo({400, 100});
+    mouseTo({900, 600});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "panel:exit"}));
 }
 
 TEST_F(UiEvents, ClickNeedsPressAndReleaseOnTheSameTarget) {
@@ -175,6 +234,15 @@
     build([&](Scene&, Node* r) {
         button = ui::createButton(r, "Button", "Go", {200, 200}, {120, 40}, {0, 0});
     });
+    // Hovering alone highlights the button, and leaving it brings the normal look back.
+    mouseTo({200, 200});
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(button->state(), Selectable::State::Highlighted);
+    EXPECT_EQ(button->targetGraphic->tint, button->colors.highlightedColor);
+    mouseTo({900, 600});
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(button->state(), Selectable::State::Normal);
+    EXPECT_EQ(button->targetGraphic->tint, button->colors.normalColor);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     click({200, 200});
